Applying a quality preset always switches every settings container off and then switches the chosen one back on, even when that container was already showing. Whatever runs inside it is interrupted for no reason. Each level start also saves the preset type again, although the store usually holds that value already.

Please let a container that stays chosen remain on throughout, and write the preset type only when it differs from what is stored. An object assigned to two slots must still be visible when either is chosen. A first run must still store its default, and an unknown stored value must still be replaced.

`ActivateSettingsDependentContainers` calls `SetActive` with false on the mid, high and epic containers, and afterwards with true on the one that `_currentPresetType` selects. The final state is right, but the path to it is not harmless. If the chosen container is already on, it goes off and comes back on within one call. The engine ends an object's routines when the object is deactivated, so anything running in that container is cut short, and its components probably also go through a disable and an enable.

This is not a rare case. `Start` runs the container switch, and `ChangeQualityPreset` runs it again whenever a preset is applied. A level start and the main menu both go through `ChangeQualityPreset`, and the settings screen calls it directly with saving on. Confirming the preset that is already in effect therefore restarts its container each time.

Saving has the same weakness. `ChangeQualityPreset` calls `Store().Save` whenever `save` is true, and `SetLevelQuality` passes true for a value that it has just loaded. The store sends every write to disk at once, so a normal level start pays for a file write that changes nothing. The write is needed in two cases there: nothing is stored yet, or the stored number was unknown and has been replaced by `fallback`.

For the containers I choose the active slot first, then switch off each slot whose object is not the chosen one, and switch the chosen one on last. The comparison has to be between objects, not between slots. The present order exists so that one object assigned to two slots ends up visible, and skipping only the chosen slot would switch that shared object off through its other slot. Comparing the results of `Get()` covers this and keeps the object on throughout. I considered returning early when the preset type has not changed, but that is wrong: at `Start` the type is still its initial value while the authored scene may have any of the containers on.

For the save I put the check in a small helper beside `Store()`, and `ChangeQualityPreset` calls it when `save` is true. Having `SetLevelQuality` decide whether to pass true would also work for level starts, but choosing the current preset again on the settings screen would still write. The helper compares the stored JSON with what `SaveTraits<int>` produces for the new value. A typed `Load` looks simpler, but the store sets the whole file aside when a value has the wrong type. A plain save today just overwrites that one key, and a mere comparison should not do more damage than that.

Take a stored value of 1, which is High, with the high container already on. Under the present code a level start switches all three containers off, switches the high one on again, and writes 1 over 1. With the new code the mid and epic containers get false, the high container gets only true, and the helper finds 1 equal to 1 and returns without saving. I expect setting an active object active to have no effect, which still has to be checked in the engine.

Now take a stored value of 7 with a `fallback` of 0. The range check in `SetLevelQuality` turns 7 into 0, and both versions then save 0. The new helper does so because the stored 7 differs from 0. On a first run `FindJson` returns null, so the default is written as before. Both promises in the comment on saving therefore hold, and I only extend that comment to say that a known value costs no write.

An absent container needs no special handling. If the chosen slot is empty, the other assigned containers still go off, and the final `SetActive` receives a null pointer, just as it does now. If another slot is empty as well, the comparison sees two null pointers and skips a call that had nothing to switch. One point about the store remains to be checked: if a write fails and the new value nevertheless stays in its memory, a later save of the same value would be skipped.

A test should put a routine or an enable counter on the chosen container, apply the same preset twice, and expect no interruption. It should also place one object in the mid and high slots and check that it is on for either type and off for Epic. For the store, tests should cover a missing key, an unknown number and a matching value. The first two must end with the resolved type stored, and the last must leave the file untouched.

@@ -2,7 +2,8 @@
  * Turns a preset type into an engine quality level and a visible container. PostAwake fills the
  * preset table from the settings, and both SetLevelQuality and ApplyMainMenuPreset go through
  * ChangeQualityPreset, which reads it. The current type drives the containers even when its preset
- * asset is absent.
+ * asset is absent. Applying a type again is cheap: a container that stays chosen is not switched
+ * off in between, and a type that the store already holds is not written again.
  */
 #include "game/ui/QualitySettingsManager.h"
 
@@ -11,12 +12,25 @@
 #include "engine/core/Log.h"
 #include "engine/rendering/QualitySettings.h"
 #include "engine/save/SaveStore.h"
+#include "engine/save/SaveTraits.h"
 #include "game/foundation/UtilityFunctions.h"
 
 namespace gloam {
 namespace {
 
 engine::SaveStore& Store() { return engine::Application::Current().GetService<engine::SaveStore>(); }
+
+// Writes the preset type unless the store already holds it. Every save goes to disk at once, so a
+// level start that only confirms the player's choice should not cost one.
+void StorePresetType(QualitySettingsManager::PresetType presetType) {
+    const int value = static_cast<int>(presetType);
+    const nlohmann::json wanted = engine::SaveTraits<int>::ToJson(value);
+    // Compares the raw JSON, because a typed load sets the whole file aside when the value has the
+    // wrong type, while the save below only replaces this one key.
+    const nlohmann::json* stored = Store().FindJson(QualitySettingsManager::currentSettingKey);
+    if (stored != nullptr && *stored == wanted) return;
+    Store().Save(QualitySettingsManager::currentSettingKey, value);
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
         engine::Log::Warning("QualitySettingsManager: no preset asset for this preset type; the quality level stays");
     }
     ActivateSettingsDependentContainers();
-    if (save) Store().Save(currentSettingKey, static_cast<int>(_currentPresetType));
+    if (save) StorePresetType(_currentPresetType);
 }
 
 void QualitySettingsManager::SetLevelQuality() {
@@ -51,8 +65,8 @@
     int stored = Store().Load(currentSettingKey, fallback);
     // A stored value this build does not know plays as the first-run default.
     if (stored < static_cast<int>(PresetType::Mid) || stored > static_cast<int>(PresetType::Epic)) stored = fallback;
-    // Saving writes the resolved value back, so a first run stores its default and an unknown
-    // stored value is replaced.
+    // Saving writes the resolved value back where it differs from the stored one, so a first run
+    // stores its default and an unknown stored value is replaced, while a known one costs no write.
     ChangeQualityPreset(static_cast<PresetType>(stored), true);
 }
 
@@ -63,15 +77,19 @@
 }
 
 void QualitySettingsManager::ActivateSettingsDependentContainers() {
-    // All three go off before one goes on, so an object assigned to two slots still ends up
-    // visible when either is chosen.
-    UtilityFunctions::SetActive(midSettingsContainer.Get(), false);
-    UtilityFunctions::SetActive(highSettingsContainer.Get(), false);
-    UtilityFunctions::SetActive(epicSettingsContainer.Get(), false);
     // Any type other than High or Epic falls through to the Mid container.
     const auto& active = _currentPresetType == PresetType::High   ? highSettingsContainer
                          : _currentPresetType == PresetType::Epic ? epicSettingsContainer
                                                                   : midSettingsContainer;
+    // The chosen object is not switched off first, because that would end the routines running on
+    // it. Objects are compared, not slots, so an object assigned to two slots stays visible when
+    // either is chosen.
+    for (const auto* container : {&midSettingsContainer, &highSettingsContainer, &epicSettingsContainer}) {
+        if (container->Get() != active.Get()) {
+            UtilityFunctions::SetActive(container->Get(), false);
+        }
+    }
+    // Last, so the containers of two presets are not switched on together.
     UtilityFunctions::SetActive(active.Get(), true);
 }
 
